The scramble tests pin a handful of recorded values, but they say little about the rule over a longer run. The long generator test checks ranges only, and the reset test compares a single shift. The desktop program and the service host share this generator, so a deviation later in the sequence should be caught here. Please have the tests check the documented recurrence draw by draw, and check that a reset reproduces a long sequence. Scrambling should also be checked for a stable start when text grows, for copied characters that draw no value, and for consistent wrapping across the printable range.

The generator checks are uneven. The test under the default key compares eight shifts, from 66 to 42, with literal values, which is precise but short. The loop that starts from `reseed(-1)` runs 100000 times, but it only asserts that `next()` lies in [0, 1) and that `state()` is below `1u << 24`. A generator with a wrong increment satisfies both range checks just as well as the right one.

The rule itself is simple enough to restate. The header of the generator documents that the state x becomes (x * 1140671485 + 12820163) mod 2^24 for each value drawn, that the value is x / 2^24, and that a shift is the integer part of that value times 96. I can therefore compare each step of the long loop with the rule instead of recording thousands more numbers.

I write the step and the shift as two small functions in the test. The step uses 64-bit arithmetic: a 24-bit state times the multiplier stays below 2^55, so the product cannot overflow before the modulus is taken. The shift is computed as state * 96 shifted right by 24 bits, which gives the integer part without floating point. Both are deliberately separate from the generator, because calling `next()` to predict `next()` would prove nothing.

A state of 0 makes a good worked example. The rule takes it to 12820163, the value is about 0.764, and the shift is 73. If the generator went to 12820164 instead, the present range assertions in the long loop would still accept it, since that state is below 2^24 and its value is below one. The new assertion compares the state with 12820163 and fails on that draw. The existing range assertions stay beside it.

For the default key I keep the eight literal shifts and add the same comparison around each draw. This ties the restated rule to the recorded numbers: the state must follow the recurrence, and the shift derived from that state must equal the literal. If I mistyped a constant in the test, this short case would point at it before anyone has to study the long loop. It also pins that `nextShift()` advances the state by exactly one step.

The reset test currently draws two shifts, resets, reseeds with 12345 and compares only the first shift. There are only 96 possible shifts, so one match is weak evidence that two states agree. I check that `reset()` restores `kResetState`, keep the comparison with `first`, and then run the generator beside a newly constructed one for 1000 further values. The new generator has to draw its own first shift before that loop, otherwise the two would be one draw apart.

For whole texts, I prefer properties to more recorded pairs. The first property is that scrambling a prefix gives the prefix of the scrambled text. It follows from the fixed state before every scramble and from drawing values in text order. The test text mixes Chinese characters, a tab and a tilde, and the loop covers lengths from zero to the full text. Because `ScrambleText` is called repeatedly, a state leaking from one call into the next would also show up.

The second property concerns characters outside 32 to 126, which are copied and draw no value. The round-trip test that follows checks that such characters come out unchanged, but being unchanged does not show that no value was drawn. I insert one copied character at each position of a short printable text and expect the scrambled text with the same insertion. The three characters are 0x1f, just below the range, 0x7f, just above it, and one Chinese character. An off-by-one in either bound, or a value drawn too early, would disturb the result.

The third property concerns wrapping. The round-trip text is built by counting up from 0, so each ASCII printable character meets the shift of a single position. I instead scramble 1000 copies of each printable character and compare each result with that of the preceding character. With a forward shift of 30, for example, a character with code 96 lands on 126 and the next one, 97, wraps to 32. The difference is -94, and adding 95 gives 1, which is the expected step around a range of 95 characters.

That comparison starts from the tilde, so the step from 126 to 32 is covered as well. It does not depend on a particular shift, and it also allows a shift of 95, which is a full turn and leaves a character where it was. I keep explicit range assertions there, because a remainder alone would accept results that lie 95 too high. Each run is unscrambled again too, so the inverse is exercised at all these positions.

An alternative is a complete second implementation of scrambling in the test, compared output for output. That would repeat the seed derivation and the seed mixing, and any misreading of mine would look like a fault in the program. The recorded pairs already serve as whole-text references, so I leave them exactly as they are. The new loops are small enough that their cost is probably negligible, and I use `ASSERT` inside the long ones so that one deviation does not produce thousands of messages.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(kDefaultScrambleKey);
+
+// The rule of the generator written out once more, apart from the code under
+// test: the state that follows `state`, and the shift that a state stands for.
+std::uint32_t StepOf(std::uint32_t state) {
+  constexpr std::uint64_t kMultiplier = 1140671485;
+  constexpr std::uint64_t kIncrement = 12820163;
+  return static_cast<std::uint32_t>((state * kMultiplier + kIncrement) % (1u << 24));
+}
+
+int ShiftOf(std::uint32_t state) {
+  return static_cast<int>((std::uint64_t{state} * 96) >> 24);
+}
 
 TEST(ScrambleSeed, KnownKeys) {
   EXPECT_EQ(ScrambleSeed(kKey), 413744774);
@@ -23,14 +35,22 @@
   ScrambleGenerator generator;
   generator.reseed(ScrambleSeed(kKey));
   const int expected[] = {66, 19, 58, 22, 76, 93, 29, 42};
-  for (const int shift : expected) EXPECT_EQ(generator.nextShift(), shift);
+  for (const int shift : expected) {
+    const std::uint32_t before = generator.state();
+    EXPECT_EQ(generator.nextShift(), shift);
+    EXPECT_EQ(generator.state(), StepOf(before));
+    EXPECT_EQ(ShiftOf(generator.state()), shift);
+  }
 }
 
 TEST(ScrambleGenerator, StaysInside24BitsAndBelowOne) {
   ScrambleGenerator generator;
   generator.reseed(-1);
   for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t before = generator.state();
     const double value = generator.next();
+    ASSERT_EQ(generator.state(), StepOf(before));
+    ASSERT_EQ(value, generator.state() / 16777216.0);
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
     ASSERT_LT(generator.state(), 1u << 24);
@@ -43,8 +63,14 @@
   const int first = a.nextShift();
   a.nextShift();
   a.reset();
+  EXPECT_EQ(a.state(), ScrambleGenerator::kResetState);
   a.reseed(12345);
   EXPECT_EQ(a.nextShift(), first);
+  // From here on it keeps step with a generator that was never used before.
+  ScrambleGenerator fresh;
+  fresh.reseed(12345);
+  EXPECT_EQ(fresh.nextShift(), first);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), fresh.next());
 }
 
 struct ScrambleCase {
@@ -77,6 +103,30 @@
                       ScrambleCase{kDefaultScrambleKey, "~ !\x1f\t", "a3[\x1f\t"},
                       ScrambleCase{"other", "u=alice&p=secret", "zona]5s8zjE@@eJ*"}));
 
+TEST(Scramble, LongerTextKeepsTheScrambledStart) {
+  const QString text = QStringLiteral("相册 page 7\tof 12~");
+  const QString scrambled = ScrambleText(kKey, text);
+  for (qsizetype length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ScrambleText(kKey, text.left(length)), scrambled.left(length));
+  }
+}
+
+TEST(Scramble, CopiedCharactersDrawNoValue) {
+  const QString plain = QStringLiteral("page 7 of 12");
+  const QString scrambled = ScrambleText(kKey, plain);
+  // The neighbours of the range 32 to 126 and a Chinese character.
+  const char16_t copied[] = {u'\x1f', u'\x7f', u'相'};
+  for (qsizetype i = 0; i <= plain.size(); ++i) {
+    for (const char16_t c : copied) {
+      QString longer = plain;
+      longer.insert(i, QChar(c));
+      QString expected = scrambled;
+      expected.insert(i, QChar(c));
+      EXPECT_EQ(ScrambleText(kKey, longer), expected);
+    }
+  }
+}
+
 TEST(Scramble, EveryPrintableCharacterRoundTrips) {
   QString all;
   for (char16_t c = 0; c < 200; ++c) all.append(QChar(c));
@@ -95,5 +145,24 @@
   EXPECT_NE(UnscrambleText(QStringLiteral("another key"), scrambled), all);
 }
 
+TEST(Scramble, EachPositionShiftsAllCharactersAlike) {
+  constexpr int kLength = 1000;
+  // Neighbours stay neighbours around the range; 32 follows 126.
+  QString previous = ScrambleText(kKey, QString(kLength, QChar(u'~')));
+  for (char16_t c = 32; c <= 126; ++c) {
+    const QString plain(kLength, QChar(c));
+    const QString scrambled = ScrambleText(kKey, plain);
+    EXPECT_EQ(UnscrambleText(kKey, scrambled), plain);
+    ASSERT_EQ(scrambled.size(), previous.size());
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+      ASSERT_GE(scrambled[i].unicode(), 32);
+      ASSERT_LE(scrambled[i].unicode(), 126);
+      const int step = scrambled[i].unicode() - previous[i].unicode();
+      ASSERT_EQ((step + 95) % 95, 1);
+    }
+    previous = scrambled;
+  }
+}
+
 }  // namespace
 }  // namespace vtl::online
